When a port comes with its start and stop characters disabled, turning on XON/XOFF handshake succeeds but does nothing. The block takes the disabled characters from the port and the apply writes them straight back, so neither side can pause the other and data can be lost without any error. With XON/XOFF on and either character disabled, the line should use the standard pair, 0x11 and 0x13. An apply with XON/XOFF on should also fail, with error 0, if the driver did not keep the two characters. Without XON/XOFF, the characters should pass through as they do today.

The start and stop characters make a round trip through the block. termiosToDcb copies c_cc[VSTART] and c_cc[VSTOP] into XonChar and XoffChar, and dcbToTermios casts them back into the same two slots without looking at their value. That is fine for ordinary characters. However, termios reserves one value, _POSIX_VDISABLE, to mean that a control character is switched off, and on Linux that value is 0. A port that some earlier program left with both characters disabled therefore hands 0 and 0 to the block, and the block hands them back.

This matters because the component fills its block from the open port with termiosToDcb, later replaces the flag word through flowCtrlFlags, and then applies the whole block. For cfcXonXoff that sets fOutX and fInX, but the characters are still whatever the port had. The handshake is then on with no character that can stop or restart the sender. No call fails, so applyDcb has no reason to report anything, and the user sees a setting that appears to have been accepted.

Take a block with fOutX and fInX set and XonChar and XoffChar both 0. Under the present lines VSTART and VSTOP both become 0, and the handshake is dead. Under the new lines they become 0x11 and 0x13, which are also the defaults of the Dcb record. A block with the same flags and the characters 0x02 and 0x03 gives 0x02 and 0x03 both before and after, because neither of them is disabled.

I put the substitution on the way to the driver, not in termiosToDcb. The reading function should report what the port has, and at that point nobody has asked for XON/XOFF yet. Filling in the characters there would also make a later apply without the handshake change a port's characters for no purpose. With the choice in dcbToTermios, a block with neither fOutX nor fInX still writes 0 where it read 0. The search's own use of a port goes through useTvLine, whose mode is cfcNone, so it keeps that behaviour. The comment in termiosToDcb should say that a disabled character comes through as 0, since a reader could otherwise take it for an oversight.

Refusing the block would be the other obvious answer, but it would punish the caller for a value that came from the port and was never chosen. When only one character is disabled, I replace both. Filling in just the missing one could pair it with an equal character: XonChar 0 with XoffChar 0x11 would become 0x11 twice, and the driver could not tell stop from start. The standard pair is also what the far end most likely expects. Either flag alone is enough to trigger this, because each direction of the handshake needs both characters.

The read-back in applyDcb deserves the same care. The check just before the custom-rate step compares masked c_cflag and c_iflag bits, but it says nothing about the characters. If a driver kept the flags and not the characters, the apply would again succeed with a handshake that does not work. I compare VSTART and VSTOP of got against t, which already holds the substituted pair, and return refused(0) on a difference. Error 0 is the existing convention for a call that worked without the setting being kept, and the component already treats it as an unsupported setting. Probably few drivers ever alter these slots, so the check should seldom trigger.

That comparison is limited to blocks that use XON/XOFF. On any other line nothing depends on the characters, and a new refusal there would break applies that work now. Both places ask the same question about the flags, so one small helper answers it and they cannot drift apart. _POSIX_VDISABLE comes from unistd.h, which has to be included; using the name is clearer than a bare 0.

Tests should pin down dcbToTermios with both characters 0, with only one of them 0, and with a custom pair, each with XON/XOFF on, plus both 0 with the handshake off, where the zeros must survive. For applyDcb, a SysIo subclass whose second tcgetattr returns a different VSTOP should produce false with error 0 when fOutX is set, and should not be refused for that reason under cfcNone.

@@ -9,6 +9,7 @@
 #include "Dcb.h"
 
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -83,6 +84,33 @@
     return false;
 }
 
+namespace {
+// DC1 and DC3, what the far end expects when nobody has agreed on other characters.
+constexpr cc_t kStandardXon = 0x11;
+constexpr cc_t kStandardXoff = 0x13;
+
+struct FlowChars {
+    cc_t start;
+    cc_t stop;
+};
+
+// Either direction of the handshake needs both characters.
+bool usesXonXoff(std::uint32_t flags) {
+    return (flags & (dcb::fOutX | dcb::fInX)) != 0;
+}
+
+// The block's own characters, unless XON/XOFF is on and one of them is disabled. Then both are
+// replaced: filling in only the missing one could make it equal to the other.
+FlowChars flowChars(const Dcb& block) {
+    constexpr cc_t kDisabled = _POSIX_VDISABLE;
+    const FlowChars own{static_cast<cc_t>(block.XonChar), static_cast<cc_t>(block.XoffChar)};
+    if (usesXonXoff(block.Flags) && (own.start == kDisabled || own.stop == kDisabled)) {
+        return {kStandardXon, kStandardXoff};
+    }
+    return own;
+}
+} // namespace
+
 // t must come in holding the driver's settings, since bits not named here pass through. Every
 // refusal comes before the first write to t or customRate, so false leaves both as they were.
 bool dcbToTermios(const Dcb& block, termios& t, bool& customRate) {
@@ -166,8 +194,9 @@
     // ever means a hang-up.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    t.c_cc[VSTART] = static_cast<cc_t>(block.XonChar);
-    t.c_cc[VSTOP] = static_cast<cc_t>(block.XoffChar);
+    const FlowChars chars = flowChars(block);
+    t.c_cc[VSTART] = chars.start;
+    t.c_cc[VSTOP] = chars.stop;
 
     speed_t speed{};
     // For a custom rate t keeps the speed it came with; applyDcb sets the real one afterwards
@@ -227,6 +256,8 @@
     if (t.c_iflag & IXOFF) {
         block.Flags |= fInX;
     }
+    // A disabled character comes through as 0; dcbToTermios puts the standard pair in its place
+    // once XON/XOFF is asked for.
     block.XonChar = static_cast<char>(t.c_cc[VSTART]);
     block.XoffChar = static_cast<char>(t.c_cc[VSTOP]);
     block.EofChar = static_cast<char>(t.c_cc[VEOF]);
@@ -281,6 +312,12 @@
     // CS8 when CS7 was asked.
     if ((got.c_cflag & kCflags) != (t.c_cflag & kCflags) ||
         (got.c_iflag & kIflags) != (t.c_iflag & kIflags)) {
+        return refused(0);
+    }
+    // XON/XOFF works only with the characters that were set, so they must read back as well.
+    // Without it nothing depends on them, and a difference is let through.
+    if (usesXonXoff(block.Flags) &&
+        (got.c_cc[VSTART] != t.c_cc[VSTART] || got.c_cc[VSTOP] != t.c_cc[VSTOP])) {
         return refused(0);
     }
     // This has to follow tcsetattr, whose t still carries the old speed and would put it back. A
